When a process cannot be confined, the message names the missing part only in our own words, such as "ends with parent", followed by the system's error text. An administrator cannot look that up in a manual page. For the parts that confine() insists on, the message should also give the kernel's own term. Its present wording should otherwise stay recognisable, and exit statuses must not change.

The text of a CannotConfine is built in its constructor, which passes "cannot have: " plus nameOf(part) to std::system_error, and that class appends the message of the error code. nameOf returns the name from frames::kConfinementNames. Those names describe the effect that we want, not the kernel feature that was refused. With a bare "Invalid argument" or "Operation not permitted" behind it, the reader has to find our source before knowing which prctl option or resource limit to look up.

I keep the name and put the kernel's term after it in parentheses. The term could replace the name, but the name says what the service lacks, and it is the same one that the rest of the program shares through the frames header. Adding the term to kConfinementNames would be the other natural home. However, that table belongs to both ends of the line, while the terms only matter where the kernel is asked, so a small switch next to nameOf is enough. I use the constants as the manual pages spell them, and plain "seccomp" for the system call filter. I do not write "setrlimit" before the RLIMIT names, because limit() calls getrlimit first and either call can be the one that fails.

Take Confinement::endsWithParent with EINVAL. Today what() gives "cannot have: ends with parent: Invalid argument" with the usual standard library, and it will give "cannot have: ends with parent (PR_SET_PDEATHSIG): Invalid argument". For Confinement::noProcesses with EPERM, "cannot have: no processes: Operation not permitted" becomes "cannot have: no processes (RLIMIT_NPROC): Operation not permitted". The old beginning up to the name is intact, so anyone who searches for "cannot have: no processes" still finds it.

Not every value of the enumeration gets a term. Parts such as ownSession or noStoreBypass are probably arranged elsewhere, and I do not want to claim a kernel call for them that this file does not make. For these parts the term is empty, and the message must then be exactly the present one, without an empty pair of parentheses. The constructor is public, so another file may well throw a CannotConfine for such a part, and that case has to work. noNewCode also falls into this group: its lack is not an error, as the header says that confine() returns the bits of what is in force.

The error code, part_ and the calculation in exitStatus() are untouched, so a parent that reads the exit status through frames::lackToldBy learns the same as before. Only the text of what() differs, and it still has to be checked that no test compares that text as a whole. A test can construct CannotConfine directly, without confining anything. It should pin down one part with a prctl option, one with a resource limit, and one without a term, where no parenthesis may appear.

@@ -46,6 +46,40 @@
   return std::string(known->name);
 }
 
+/// What the manual pages call the means to a part; empty for one whose lack is no error of
+/// confine().
+std::string_view kernelTermOf(Confinement part) noexcept {
+  switch (part) {
+    case Confinement::systemCallFilter:
+      return "seccomp";
+    case Confinement::noNewPrivileges:
+      return "PR_SET_NO_NEW_PRIVS";
+    case Confinement::notDumpable:
+      return "PR_SET_DUMPABLE";
+    case Confinement::noCoreFile:
+      return "RLIMIT_CORE";
+    case Confinement::noFileGrowth:
+      return "RLIMIT_FSIZE";
+    case Confinement::noOpenFiles:
+      return "RLIMIT_NOFILE";
+    case Confinement::noProcesses:
+      return "RLIMIT_NPROC";
+    case Confinement::addressSpaceLimit:
+      return "RLIMIT_AS";
+    case Confinement::endsWithParent:
+      return "PR_SET_PDEATHSIG";
+    default:
+      return {};
+  }
+}
+
+std::string messageOf(Confinement part) {
+  std::string message = "cannot have: " + nameOf(part);
+  const std::string_view term = kernelTermOf(part);
+  if (!term.empty()) message.append(" (").append(term).append(")");
+  return message;
+}
+
 /// Lowers a limit for good, never above what was given.
 bool limit(__rlimit_resource resource, rlim_t most) noexcept {
   rlimit value = {};
@@ -86,7 +120,7 @@
 }  // namespace
 
 CannotConfine::CannotConfine(Confinement part, int error)
-    : std::system_error(error, std::generic_category(), "cannot have: " + nameOf(part)),
+    : std::system_error(error, std::generic_category(), messageOf(part)),
       part_(part) {}
 
 int CannotConfine::exitStatus() const noexcept {
